The bank tests check how CP1251 bytes become UTF-16, but not the opposite direction, although platform/cp1251.h also turns UTF-8 into CP1251 for the texts that the program and its tools write. A mistake there would spoil Russian text without failing these tests. Please cover the way back: the defined bytes 1 to 255 should survive the round trip, characters that CP1251 lacks and malformed UTF-8 should be refused with the output left untouched, and a Russian comment prepared from UTF-8 should come out of the comments file as the same text.

The CP1251 tests here look in one direction. The loop over the bytes checks that no two of them share a UTF-16 unit, and the word test expects `u"Билет №5"` from a conversion to wide text. The opening comment of the file promises just "CP1251 conversion", which in practice means bytes to UTF-16.

The program also has the opposite direction. `platform/cp1251.h` offers `Cp1251ByteOf` for one code point, `NextUtf8CodePoint` for one UTF-8 sequence, `EncodeCp1251` for a whole text and `Cp1251Literal` for texts fixed at build time. The bank's own declarations include that header, so this file is a natural home for checks that put the two directions side by side.

The risk is a quiet one. `Cp1251ByteOf` handles the letters U+0410 to U+044F by arithmetic and searches the table for the upper bytes below 0xC0. An error in that offset would leave the byte-to-unit table intact, so the present assertions would still hold while written Russian text came out wrong. I want a failure at the conversion itself, not at some later reader of the text.

The strongest simple check is a round trip, and the byte loop already has what it needs. After the uniqueness assertion I ask `Cp1251ByteOf` for the byte of the unit just looked up. I then spell the same unit in UTF-8 with the headless device's `Utf8` and encode that. Both results must be the byte the loop started from. Uniqueness makes such an inverse possible, and the new checks show that the program really has it.

Byte 0xB9 is a good example. Today the loop takes its unit 0x2116, puts it in the set and moves on. With the new checks, `Cp1251ByteOf(0x2116)` has to give 0xB9, and the UTF-8 bytes E2 84 96 have to encode to the single byte B9. If the search missed the sign, the result would be -1 and the failure message would carry the byte number.

The undefined byte 0x98 needs care, because its unit is U+FFFD and `Cp1251ByteOf` rightly gives -1 for that. The round trip therefore must not run for it. The loop probably skips it before the uniqueness check, since otherwise the replacement character would be treated as an ordinary one; I still have to confirm this. Byte 0 is outside the loop, as the comment after it says, so I check NUL separately.

Refusals get their own table of code points. NUL must have no byte because it would end the text. U+0098 must have none either, even though its number equals the undefined byte. U+040D and U+0450 lie close to the block of Russian letters and would expose a range that is too wide. The letter U+00E9, an arrow, the replacement character, a value beyond 16 bits and the decoder's own error value complete the set.

For the decoder I pick the edges of the sequence lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, along with a plain letter, А and №. Each sequence stands between an x and a y, and decoding starts at position 1. That way the test checks the code point and also that the position moves by exactly the length of the sequence, without taking the following letter.

Malformed input matters as much as valid input, because the header promises that a broken sequence leaves the position unmoved. I include a lone continuation byte, sequences cut short after one and after two bytes, a letter where a continuation byte belongs, overlong spellings in two and in three bytes, and a four-byte sequence. C1 81 shows why the overlong case deserves a row: its bits add up to 0x41, the letter A, so a decoder without the lower bound would accept a second spelling of it.

The same table serves `EncodeCp1251`, whose contract has two parts: it returns false, and `out` keeps what it held. I put the word "Билет " in front of each bad sequence, so an encoder that appended as it went would already have written six bytes before it met the problem. Starting with "kept" in `out` and expecting exactly "kept" afterwards catches that. An empty starting string would also show leftover bytes, but it would not tell an untouched output from a cleared one.

Two rows of that table are valid UTF-8 that CP1251 cannot write, namely C3 A9 and the arrow E2 86 92. They carry a flag saying that they decode, because the decoder must accept them and the encoder must still refuse. Without the flag I would need a second, nearly identical test, and the difference between the two reasons for refusal would be harder to see.

On the successful side I encode "Билет №5" behind an existing "1: ", since the function is documented to append. The build-time `Cp1251Literal` gets the same word and the same expected bytes. Its array is as long as the UTF-8 source, 16 elements here, while the text needs 8, so I also check that the remaining elements are NUL.

Finally, I want one case through the comments file, because that is where CP1251 text meets the bank. A Russian comment with ё, я, №, a dash and quotation marks is written as line 47, loaded, and converted back to wide text. Line 47 belongs to question 3-7, and the comment of 3-8 is checked too, so the unusual bytes must not disturb the line count. The letter я is worth including because it is byte 0xFF, which a careless reader can confuse with the end of a file.

I considered comparing against a second table written into the test, but that would copy the header's data and fail for copying mistakes of its own. The round trip uses the existing table as the reference, and a few fixed byte strings anchor it from outside. A small helper, `Encoded`, covers the places where encoding has to succeed, while the refusal test calls `EncodeCp1251` directly because it needs the false result. Nothing in the program changes, and the present checks stay as they are.

@@ -1,4 +1,4 @@
-// Question bank: answer key, CP1251 conversion and the comments file.
+// Question bank: answer key, CP1251 conversion in both directions and the comments file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "bank/comments.h"
 #include "bank/question_bank.h"
 #include "bank/question_loader.h"
+#include "platform/cp1251.h"
 #include "platform/device_seam.h"
 #include "platform/headless/headless_device.h"
 #include "study/study_state.h"
@@ -20,6 +21,13 @@
 namespace {
 
 std::string Bytes(std::size_t length, char fill = 'x') { return std::string(length, fill); }
+
+// The CP1251 bytes of a UTF-8 text that the code page can write; the test fails for any other.
+std::string Encoded(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeCp1251(utf8, bytes)) << utf8;
+  return bytes;
+}
 
 // Sets the position that LoadQuestion works from. The exam index matters only in exam mode, so it
 // defaults to 0.
@@ -118,6 +126,10 @@
     // insert reports false for a unit that is already in the set, so two bytes sharing one unit
     // fail here.
     EXPECT_TRUE(seen.insert(Cp1251Unit(byte)).second) << "byte " << b << " shares its unit";
+    // The way back gives the same byte, from the code point as well as from its UTF-8 spelling.
+    EXPECT_EQ(Cp1251ByteOf(Cp1251Unit(byte)), b) << b;
+    const std::string utf8 = Utf8(std::u16string(1, Cp1251Unit(byte)));
+    EXPECT_EQ(Encoded(utf8), std::string(1, static_cast<char>(b))) << b;
   }
   // Byte 0 ends a text and is not part of the loop above, but it does not count as undefined.
   EXPECT_FALSE(IsUndefinedCp1251(0));
@@ -156,6 +168,87 @@
   // \xB95 would be read as one escape.
   Cp1251ToWide("\xC1\xE8\xEB\xE5\xF2 \xB9" "5", out, 20);
   EXPECT_EQ(std::u16string(out), u"Билет №5");
+}
+
+TEST_F(BankTest, CodePointsOutsideTheCodePageHaveNoByte) {
+  struct Case {
+    const char* name;
+    char32_t point;
+  };
+  // U+0098 has the number of the undefined byte, and U+040D and U+0450 lie close to the block of
+  // Russian letters, U+0410 to U+044F.
+  const Case cases[] = {{"NUL", 0},
+                        {"U+0098", 0x0098},
+                        {"Latin letter with an accent", 0x00E9},
+                        {"below the Russian letters", 0x040D},
+                        {"after the Russian letters", 0x0450},
+                        {"arrow", 0x2192},
+                        {"replacement character", Cp1251Replacement},
+                        {"beyond 16 bits", 0x1F600},
+                        {"error value of the decoder", MalformedUtf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp1251ByteOf(c.point), -1);
+  }
+}
+
+TEST_F(BankTest, DecoderTakesExactlyOneSequence) {
+  struct Case {
+    std::string bytes;
+    char32_t point;
+  };
+  // Besides three ordinary characters, the first and last code point of two bytes, the first of
+  // three bytes and the replacement character.
+  const Case cases[] = {{"A", 0x0041},        {"\xD0\x90", 0x0410},     {"\xE2\x84\x96", 0x2116},
+                        {"\xC2\x80", 0x0080}, {"\xDF\xBF", 0x07FF},     {"\xE0\xA0\x80", 0x0800},
+                        {"\xEF\xBF\xBD", 0xFFFD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.point));
+    // The letters on both sides show that decoding starts at the position given and stops before
+    // the next character.
+    const std::string text = "x" + c.bytes + "y";
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8CodePoint(text, at), c.point);
+    EXPECT_EQ(at, 1 + c.bytes.size());
+  }
+}
+
+TEST_F(BankTest, EncodingRefusesABadTextAndLeavesTheOutputAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool decodes;  // valid UTF-8, only not in the code page
+  };
+  const Case cases[] = {{"continuation byte alone", "\x90", false},
+                        {"two-byte sequence cut short", "\xD0", false},
+                        {"three-byte sequence cut short", "\xE2\x84", false},
+                        {"letter in place of a continuation byte", "\xD0" "A", false},
+                        {"overlong in two bytes", "\xC1\x81", false},
+                        {"overlong in three bytes", "\xE0\x90\x90", false},
+                        {"four-byte sequence", "\xF0\x9F\x98\x80", false},
+                        {"Latin letter with an accent", "\xC3\xA9", true},
+                        {"arrow", "\xE2\x86\x92", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8CodePoint(c.bytes, at) != MalformedUtf8, c.decodes);
+    EXPECT_EQ(at, c.decodes ? c.bytes.size() : 0);
+    // The good word in front must not reach the output either.
+    std::string out = "kept";
+    EXPECT_FALSE(EncodeCp1251("Билет " + c.bytes, out));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST_F(BankTest, EncodingOfACyrillicWord) {
+  const std::string expected = "\xC1\xE8\xEB\xE5\xF2 \xB9" "5";
+  std::string out = "1: ";
+  EXPECT_TRUE(EncodeCp1251("Билет №5", out));
+  EXPECT_EQ(out, "1: " + expected);
+  // The array of the build-time form is as long as the UTF-8 text, so NULs fill its end.
+  constexpr auto literal = Cp1251Literal("Билет №5");
+  EXPECT_STREQ(literal.data(), expected.c_str());
+  for (std::size_t i = expected.size(); i < literal.size(); ++i) EXPECT_EQ(literal[i], '\0') << i;
 }
 
 TEST_F(BankTest, BankStartsEmptyAndRowZeroStaysZeroAfterLoading) {
@@ -274,6 +367,21 @@
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
+TEST_F(CommentTest, RussianCommentComesBackAsTheTextItWasWrittenFrom) {
+  // The letter я is byte 0xFF, which must not be taken for the end of the file.
+  const std::u16string text = u"Ещё раз: знак №5 — «Стоянка запрещена»";
+  std::vector<std::string> lines = Numbered(800);
+  lines[46] = Encoded(Utf8(text));  // 3-7
+  EXPECT_EQ(lines[46].size(), text.size());
+  Write(lines);
+  LoadComments();
+  EXPECT_EQ(Comment(3, 7), lines[46]);
+  EXPECT_EQ(Comment(3, 8), "comment 48");
+  WCHAR out[CommentFieldSize];
+  Cp1251ToWide(QuestionBank[3][7].comment, out, CommentFieldSize);
+  EXPECT_EQ(std::u16string(out), text);
+}
+
 TEST_F(CommentTest, TooLongCommentsStayEmptyAndAreReportedOnce) {
   std::vector<std::string> lines = Numbered(800);
   lines[46] = Bytes(CommentFieldSize);      // 3-7
